When a call that waits for the user runs beside another thread's calls and that other thread gets a wrong answer, the test only says "the other thread's calls answered wrongly". It does not say which call failed, what it returned or what was expected. Similarly, a waiting call that ends too early is reported without its return code, and "the user was never asked" appears even when an earlier request did arrive. Make these failures say what happened, so that a failed run can be diagnosed without a debugger. What the tests accept must stay the same.

The weak point is the type that carries the second thread's verdict. `othersAsk` makes four module calls and checks four values, and then folds all of it into a `std::future<bool>`. `whileAsked` reads that bool with `EXPECT_TRUE(second.get())`, so by the time a failure is printed, the return code and the name of the call are already gone.

These tests are about concurrency, which makes the loss more costly than usual. A wrong answer on the second thread may depend on timing, and a rerun under a debugger may not show it again. The first failing run should therefore carry as much as the code already knows at that moment.

Take a concrete case: `C_GetSlotInfo` answers `CKR_DEVICE_ERROR`, which is 0x30, while the pop-up is open. Today the lambda returns false, and the report says that `second.get()` is false, followed by "the other thread's calls answered wrongly". A slot count of 0, or a session that reports a different slot, produces exactly the same text. With the new lines, the first case ends in "C_GetSlotInfo: 0x30, expected 0", and the empty slot list ends in "slots C_GetSlotList counted: 0, expected 0x1".

I let the second thread return a `std::string` that is empty when everything is as expected and otherwise describes the first mismatch. `wrongAnswer` builds that text from a label, the value that came and the expected value. PKCS#11 return codes, slot ids, counts and flags are all unsigned long values in this API, so a single helper covers them, with `CKR_OK` as the default expectation.

The values are printed in hex because return codes are usually looked up that way: 0xb3 is quickly recognised as `CKR_SESSION_HANDLE_INVALID`, while 179 is not. `inHex` is separate from `wrongAnswer` because `whileAsked` also needs to print a bare return code. It formats through a `std::ostringstream` and hands over a finished string, so no stream manipulator has to pass through the googletest message. With `std::showbase`, zero appears as a plain 0, which is still clear.

An alternative is to put `EXPECT_EQ` directly into the lambda that runs on the second thread. Where googletest is built with pthreads, that works, but it would spread the reporting over two threads, and a return code would be printed in decimal. Returning the text keeps the existing shape, in which the worker only gathers a result and `whileAsked` judges it on the thread that runs the test.

The order of the checks inside `othersAsk` has to survive. The second `C_GetSlotList` call writes into the single variable `listed` and passes the count from the first call as the room available. The function must therefore stop when the count is not 1, as it does now. I keep an early return after the count, after the listed slot and after the slot information, so a value is examined only when the call that should have filled it has succeeded.

The conditions themselves stay equivalent. `count != 1` becomes a comparison of `count` with 1, `listed != slot` becomes a comparison of the two ids, and the flag test becomes a comparison of the masked flags with `CKF_TOKEN_PRESENT`. Since that flag is a single bit, the masked value is either zero or the flag itself, so the result is the same as that of the old test against zero.

`whileAsked` has a second blind spot. If the waiting call is no longer waiting when the other thread has been checked, the report says only that it ended before the user answered. Its return code is available immediately afterwards from `first.get()`, but it never reaches that message. In the test that closes the session during a signature, a signature that ended early with `CKR_SESSION_HANDLE_INVALID` would even satisfy the later comparison of `result`, so the code would not appear anywhere in the output.

I therefore take the state of `first` before `answer()`, at the same point as today, and only report it once the result is in hand. For that example, the message then ends in "the call ended before the user answered, with 0xb3". Delaying the report cannot hide it behind a hang in `first.get()`: if the sampled state is not a timeout, the future is already ready and `get()` returns at once. If the state is a timeout, there is nothing to report from this check.

The message "the user was never asked" can also mislead, because `whileAsked` takes the number of requests to wait for in `asked`. If a test waits for the second request and only the first one arrives, the user has in fact been asked once. I keep that wording and add the number of requests the pop-up has read and the number wanted, so this case reads "1 of 2 requests". The count is taken when the message is built, just after the bounded wait has given up, so a request that arrives in between could make it slightly newer than the decision.

Changing the type of `others` affects each place that supplies such a function. `pinChangeTypedInThePopup` only passes it on, so its parameter type changes. The two tests that close a session from another thread each spell out the same `std::async` lambda around `C_CloseSession`, and each would now have to build the same text. I give them a shared `otherCloses` next to `othersAsk`, so a refused close names `C_CloseSession` and its code in both.

There is no lifetime trouble in handing strings across. Each worker returns its string by value through the future, and `otherCloses` captures the session handle by value, as the two lambdas do today. `whileAsked` stores the string in a local before checking it, because `get()` on a `std::future` may be called only once and the text is needed both for the check and for the message.

What must hold afterwards is that the existing scenarios still pass on the same conditions: an empty string corresponds to the former true, and any text to the former false. I see no need for a separate test of the formatting, since `wrongAnswer` has just two outcomes and is exercised on its empty path whenever one of the tests that use `whileAsked` passes. A simple way to check the other path by hand is to pass a wrong expected value for a moment and read the resulting message. No module call is made more often or in a different order than before, so the timing the tests rely on should not shift noticeably.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "P11Objects.h"
@@ -34,20 +35,52 @@
     return popup.requests().size() >= count;
   }
 
+  // A return code or another value of the module in hex, as PKCS#11 lists
+  // its return codes.
+  static std::string inHex(CK_ULONG value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+  }
+
+  // A line for a failure message: what was asked, the return code or value
+  // that came and the expected one. Empty when the two agree.
+  static std::string wrongAnswer(const std::string& what, CK_ULONG got, CK_ULONG expected = CKR_OK) {
+    if (got == expected) return std::string();
+    return "\n  " + what + ": " + inHex(got) + ", expected " + inHex(expected);
+  }
+
   // Another thread's slot list, slot information and session information,
-  // which must answer while the user is being asked. true when all three
-  // answered as expected.
-  std::future<bool> othersAsk(CK_SLOT_ID slot, CK_SESSION_HANDLE other) {
+  // which must answer while the user is being asked. Empty when all three
+  // answered as expected, else the first wrong answer.
+  std::future<std::string> othersAsk(CK_SLOT_ID slot, CK_SESSION_HANDLE other) {
     return std::async(std::launch::async, [this, slot, other]() {
       CK_ULONG count = 0;
-      if (p11->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count != 1) return false;
+      std::string wrong = wrongAnswer("C_GetSlotList for the count", p11->C_GetSlotList(CK_TRUE, nullptr, &count));
+      if (wrong.empty()) wrong = wrongAnswer("slots C_GetSlotList counted", count, 1);
+      if (!wrong.empty()) return wrong;
       CK_SLOT_ID listed = 0;
-      if (p11->C_GetSlotList(CK_TRUE, &listed, &count) != CKR_OK || listed != slot) return false;
+      wrong = wrongAnswer("C_GetSlotList for the slot", p11->C_GetSlotList(CK_TRUE, &listed, &count));
+      if (wrong.empty()) wrong = wrongAnswer("slot C_GetSlotList gave", listed, slot);
+      if (!wrong.empty()) return wrong;
       CK_SLOT_INFO slotInfo{};
-      if (p11->C_GetSlotInfo(slot, &slotInfo) != CKR_OK || (slotInfo.flags & CKF_TOKEN_PRESENT) == 0) return false;
+      wrong = wrongAnswer("C_GetSlotInfo", p11->C_GetSlotInfo(slot, &slotInfo));
+      if (wrong.empty())
+        wrong = wrongAnswer("CKF_TOKEN_PRESENT from C_GetSlotInfo", slotInfo.flags & CKF_TOKEN_PRESENT,
+                            CKF_TOKEN_PRESENT);
+      if (!wrong.empty()) return wrong;
       CK_SESSION_INFO info{};
-      return p11->C_GetSessionInfo(other, &info) == CKR_OK && info.slotID == slot;
+      wrong = wrongAnswer("C_GetSessionInfo", p11->C_GetSessionInfo(other, &info));
+      if (wrong.empty()) wrong = wrongAnswer("slot C_GetSessionInfo gave", info.slotID, slot);
+      return wrong;
     });
+  }
+
+  // Another thread's close of `session`, which must answer while the user is
+  // being asked. Empty when it answered CKR_OK, else the wrong answer.
+  std::future<std::string> otherCloses(CK_SESSION_HANDLE session) {
+    return std::async(std::launch::async,
+                      [this, session]() { return wrongAnswer("C_CloseSession", p11->C_CloseSession(session)); });
   }
 
   // Runs `call` on a thread of its own. Once the double has read `asked`
@@ -55,17 +88,20 @@
   // still waits; then `answer` plays the user and the call's result comes
   // back.
   CK_RV whileAsked(PopupDouble& popup, size_t asked, const std::function<CK_RV()>& call,
-                   const std::function<std::future<bool>()>& others, const std::function<void()>& answer) {
+                   const std::function<std::future<std::string>()>& others, const std::function<void()>& answer) {
     std::future<CK_RV> first = std::async(std::launch::async, call);
-    EXPECT_TRUE(requestsSeen(popup, asked)) << "the user was never asked";
-    std::future<bool> second = others();
+    EXPECT_TRUE(requestsSeen(popup, asked))
+        << "the user was never asked: the pop-up read " << popup.requests().size() << " of " << asked << " requests";
+    std::future<std::string> second = others();
     const bool answered = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(answered) << "the other thread's calls waited for the user";
-    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-        << "the call ended before the user answered";
+    // Looked at before the user answers, told once the result is known.
+    const bool waiting = first.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
     answer();
     const CK_RV result = first.get();
-    EXPECT_TRUE(second.get()) << "the other thread's calls answered wrongly";
+    EXPECT_TRUE(waiting) << "the call ended before the user answered, with " << inHex(result);
+    const std::string wrong = second.get();
+    EXPECT_TRUE(wrong.empty()) << "the other thread's calls answered wrongly:" << wrong;
     return result;
   }
 
@@ -88,7 +124,7 @@
 
   // A PIN change whose PINs the user types in the pop-up (the old PIN, then
   // 24681357); `others` runs while the pop-up is open. The change's result.
-  CK_RV pinChangeTypedInThePopup(CK_SESSION_HANDLE session, const std::function<std::future<bool>()>& others) {
+  CK_RV pinChangeTypedInThePopup(CK_SESSION_HANDLE session, const std::function<std::future<std::string>()>& others) {
     testsupport::ScratchDir scratch;
     const std::string typedFile = scratch.file("typed");
     PopupDouble popup(std::string(R"([{"expect": "r", "reply": "change", "old": ")") + kUserPin +
@@ -236,10 +272,7 @@
   std::string signature;
   const CK_RV result = whileAsked(
       popup, 1, [&] { return signAgain(session, digestInfo(kSha256Prefix, 32), &signature); },
-      [&] {
-        return std::async(std::launch::async, [this, session]() { return p11->C_CloseSession(session) == CKR_OK; });
-      },
-      pressButton());
+      [&] { return otherCloses(session); }, pressButton());
   EXPECT_EQ(result, CKR_SESSION_HANDLE_INVALID);
   EXPECT_TRUE(signature.empty());
   EXPECT_EQ(popup.finish(), 0);
@@ -319,13 +352,7 @@
   ASSERT_NE(slot, 0u);
   const CK_SESSION_HANDLE session = open(slot);
   const CK_SESSION_HANDLE other = open(slot);
-  EXPECT_EQ(pinChangeTypedInThePopup(session,
-                                     [&] {
-                                       return std::async(std::launch::async, [this, session]() {
-                                         return p11->C_CloseSession(session) == CKR_OK;
-                                       });
-                                     }),
-            CKR_OK);
+  EXPECT_EQ(pinChangeTypedInThePopup(session, [&] { return otherCloses(session); }), CKR_OK);
   CK_SESSION_INFO info{};
   EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(login(other, kUserPin), CKR_PIN_INVALID);
